When a case of the send tests fails, the output often does not say which case it was. The parameterized tests are named by index, the type cases print just their number, and the loops that queue several events do not say which id was refused. Several checks on sends, undeclares and the producer's release fail without saying what was expected of that moment. Make this output readable: descriptive case names, the expected type text, the refused id and a short explanation. Filters that select these cases by index will need the new names. Every check must stay as strict as now.

The checks here are sound, but their output is poor at the moment somebody needs it. Both parameterized suites are instantiated without a name generator, so googletest numbers their cases. A failing type case is reported as `Types/TypeTest.SetsTheTypeTextOnlyForKnownTypes/5`, and the reader has to count entries in `testing::Values` to learn what 5 is.

In `TypeTest` the index is misleading as well as terse. For the first five entries the index equals the type, so `/0` to `/4` read as if they were type values. After that the two diverge: `/5` is type -1, `/6` is `G_MININT` and `/7` is `G_MAXINT`. `PrintTo` does give the real number, but it leaves out `text`, the member that says whether the word should be there at all.

I give `TypeCase` a `name` member and pass `type_case_name` as the fourth argument of the instantiation. The case with type -1 then ends in `/JustBelowKnown` and the one with `G_MININT` ends in `/IntMin`. The first four cases take the camel-case form of their text, so type 0 becomes `/AddedEntries`. The values and their order stay, so the suite covers the same eight inputs.

An alternative is to derive the name from `type` and `text`. The known types would work, but the unknown ones have a NULL text, and a negative number contains a minus sign, which googletest does not accept in a test name. The generator would need a rule for signs and still end in something like a ten-digit number. A written name is shorter and says why the value was chosen. The same restriction explains the comment on the member: names have to be unique and made of letters and digits.

`PrintTo` stays, because the name and the printed value do different jobs. For `TypeCase` with type 0 it writes `0` at present, and it will write `type 0, expected text added_entries`. For type 4 it writes `4` at present, and it will write `type 4, expected text unset`. The NULL check matters here, since streaming a NULL `const char *` is undefined behaviour. I keep quotes and brackets out of the text, because test runners may reuse a printed parameter as part of a test's title.

`FreeFromReceiverTest` has the same naming problem with two cases, held and synchronous delivery. They matter to whoever reads a failure, because the handle is freed in different places: inside the send call for synchronous delivery, inside a released completion for held delivery. `delivery_name` turns the two values into `Held` and `Synchronous`. If another delivery is added to the list later, it falls back to `Delivery` and its index, so it gets a valid and unique name instead of a wrong one.

I write both generators as named functions and not as lambdas in the macro call. The macro probably expands into a function that has a parameter called `info` itself, and a lambda with the usual parameter name could then trigger a shadowing warning. Named functions avoid that question and keep the instantiations easy to read.

The two loops that queue events have a smaller version of the problem. Each asserts on `configuration_event_send` with the loop variable `id`, so a failure prints the expression with the word `id` in it and not its value. If the send of "b" were refused, the present output would be the same as for "a" or "c". With the id streamed into the message, it says `queueing event b`. I add braces around the loop bodies, because the statement no longer fits comfortably on one line.

In the undeclare test, the same `IsEmpty()` check on `undeclare` calls appears twice, and only the line number tells the two failures apart. They mean different things: the first covers the time when both sends are outstanding, the second the time after one completion. A premature undeclare at the second point suggests that the count is not respected, while at the first point it suggests that the undeclare does not wait at all. I say this in the messages, and I also label the final check, where the last completion must cause the call.

The check for two undeclares in `FreeFromReceiverTest` compares only `size()` with `2u`. If one call were missing, the output would give 1 against 2 but not which record had been withdrawn. `testing::SizeIs(2u)` makes the same demand on the vector itself, so the failure prints the recorded calls. I considered listing the exact calls in order, but that would be a new requirement, and this work is about the output. The checks on `handle` and on the single `free` call get a sentence each too.

In the flush test, the final checks expect only the send of id 1 and one undeclare. A failure there shows unexpected sends, but not why they are wrong, so the messages state that 2 and 3 are dropped with the record and that the completion of 1 withdraws it. This follows the style that `held()` checks in this program's tests already use: a short clause giving the fact that should hold.

The one effect outside the output text is on test selection: a `--gtest_filter` that ends in an index such as `/5` stops matching, and it has to be checked whether any script uses one. No new test is needed, since these are the tests. What has to be confirmed is that they still build and pass, that all ten parameterized cases appear under distinct names, and that a deliberately wrong expectation produces the intended message.

@@ -50,11 +50,20 @@
 };
 
 struct TypeCase {
+  const char *name;  // ends the test's name: unique, letters and digits only
   int type;
   const char *text;  // NULL: "type" stays unset
 };
 
-void PrintTo(const TypeCase &type, std::ostream *out) { *out << type.type; }
+// What a failure shows of the case: the number that was sent and the text that the event should
+// carry for it.
+void PrintTo(const TypeCase &type, std::ostream *out) {
+  *out << "type " << type.type << ", expected text " << (type.text != nullptr ? type.text : "unset");
+}
+
+// Names the case in the test's name, where googletest would otherwise put its index. The index
+// is easily mistaken for the type, which it equals for some of the cases only.
+std::string type_case_name(const testing::TestParamInfo<TypeCase> &info) { return info.param.name; }
 
 // SendingTest is already a testing::Test, so the parameter comes in through WithParamInterface
 // instead of TestWithParam, which would bring in a second Test base.
@@ -71,10 +80,15 @@
 // 4 and -1 lie just outside the known range 0 to 3, and the int limits are far outside it. An
 // unknown type does not make the send fail.
 INSTANTIATE_TEST_SUITE_P(Types, TypeTest,
-                         testing::Values(TypeCase{0, "added_entries"}, TypeCase{1, "changed_entries"},
-                                         TypeCase{2, "inactivated_entries"}, TypeCase{3, "invalidated_entries"},
-                                         TypeCase{4, nullptr}, TypeCase{-1, nullptr}, TypeCase{G_MININT, nullptr},
-                                         TypeCase{G_MAXINT, nullptr}));
+                         testing::Values(TypeCase{"AddedEntries", 0, "added_entries"},
+                                         TypeCase{"ChangedEntries", 1, "changed_entries"},
+                                         TypeCase{"InactivatedEntries", 2, "inactivated_entries"},
+                                         TypeCase{"InvalidatedEntries", 3, "invalidated_entries"},
+                                         TypeCase{"JustAboveKnown", 4, nullptr},
+                                         TypeCase{"JustBelowKnown", -1, nullptr},
+                                         TypeCase{"IntMin", G_MININT, nullptr},
+                                         TypeCase{"IntMax", G_MAXINT, nullptr}),
+                         type_case_name);
 
 TEST_F(SendingTest, ChangeStringStatesGiveTheirWireValues) {
   ASSERT_TRUE(send("none"));
@@ -151,7 +165,10 @@
 
 TEST_F(SendingTest, QueuedEventWhoseEventCannotBePreparedIsLoggedAndSkipped) {
   ASSERT_TRUE(configuration_event_declare(handle, "late", "obj", "ifc", nullptr));
-  for (const char *id : {"a", "b", "c"}) ASSERT_TRUE(configuration_event_send(handle, "late", "obj", "ifc", id, 1, nullptr));
+  for (const char *id : {"a", "b", "c"}) {
+    ASSERT_TRUE(configuration_event_send(handle, "late", "obj", "ifc", id, 1, nullptr))
+        << "queueing event " << id;
+  }
 
   // The log handler is a C callback, so its lambda cannot capture anything and reaches this struct
   // through the data pointer.
@@ -197,14 +214,17 @@
   EXPECT_FALSE(configuration_event_declare(handle, "svc", "obj", "ifc", &raw));
   EXPECT_EQ(ErrorPtr{raw}->code, CONFIGURATION_EVENT_ERROR_ALREADY_DECLARED);
   ASSERT_TRUE(send("2"));
-  EXPECT_THAT(events.calls_of("undeclare"), IsEmpty());
+  EXPECT_THAT(events.calls_of("undeclare"), IsEmpty())
+      << "the undeclare must wait while both sends are outstanding";
 
   // Two sends are outstanding now, as 2 was sent after the undeclare. The first completion leaves
   // one, and the second sets off the real undeclare.
   events.release_first(LOCAL_EVENT_COMPLETION_SENT);
-  EXPECT_THAT(events.calls_of("undeclare"), IsEmpty());
+  EXPECT_THAT(events.calls_of("undeclare"), IsEmpty())
+      << "the undeclare must wait while one of the two sends is outstanding";
   events.release_first(LOCAL_EVENT_COMPLETION_SENT);
-  EXPECT_THAT(events.calls_of("undeclare"), ElementsAre("undeclare 1"));
+  EXPECT_THAT(events.calls_of("undeclare"), ElementsAre("undeclare 1"))
+      << "the last completion withdraws the record";
   ASSERT_TRUE(configuration_event_declaration_exists(handle, "svc", "obj", "ifc", &exists, nullptr));
   EXPECT_FALSE(exists);
 }
@@ -251,14 +271,26 @@
   // that happens in the release_all below, inside the completion.
   ASSERT_TRUE(configuration_event_send(handle, "svc", "obj", "ifc", "1", 1, nullptr));
   events.release_all();
-  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(handle, nullptr) << "the receiver was not called, so nothing freed the handle";
   // One undeclare for each of the two records, although only "svc" had a send in progress.
-  EXPECT_EQ(events.calls_of("undeclare").size(), 2u);
-  EXPECT_THAT(events.calls_of("free"), ElementsAre("free"));
+  // SizeIs prints the recorded calls when their number is wrong.
+  EXPECT_THAT(events.calls_of("undeclare"), testing::SizeIs(2u))
+      << "each of the two records is withdrawn once";
+  EXPECT_THAT(events.calls_of("free"), ElementsAre("free"))
+      << "the handle frees its own producer exactly once";
+}
+
+// Names the case after its delivery. One that is not known here keeps its index, so that the name
+// stays valid and unique.
+std::string delivery_name(const testing::TestParamInfo<LocalEventDelivery> &info) {
+  if (info.param == LOCAL_EVENT_DELIVERY_HELD) return "Held";
+  if (info.param == LOCAL_EVENT_DELIVERY_SYNCHRONOUS) return "Synchronous";
+  return "Delivery" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, FreeFromReceiverTest,
-                         testing::Values(LOCAL_EVENT_DELIVERY_HELD, LOCAL_EVENT_DELIVERY_SYNCHRONOUS));
+                         testing::Values(LOCAL_EVENT_DELIVERY_HELD, LOCAL_EVENT_DELIVERY_SYNCHRONOUS),
+                         delivery_name);
 
 }  // namespace
 
@@ -274,7 +306,10 @@
   // Nothing has been released yet, so the producer is not ready and the three sends below are
   // queued.
   ASSERT_TRUE(configuration_event_declare(handle, "svc", "obj", "ifc", nullptr));
-  for (const char *id : {"1", "2", "3"}) ASSERT_TRUE(configuration_event_send(handle, "svc", "obj", "ifc", id, 1, nullptr));
+  for (const char *id : {"1", "2", "3"}) {
+    ASSERT_TRUE(configuration_event_send(handle, "svc", "obj", "ifc", id, 1, nullptr))
+        << "queueing event " << id;
+  }
   events.on_receive = [handle](const LocalEventNotification &) {
     EXPECT_TRUE(configuration_event_undeclare(handle, "svc", "obj", "ifc", nullptr));
   };
@@ -282,8 +317,10 @@
   // release below runs confirmation, flush, receiver and undeclare in one nested call.
   local_event_control_set_delivery(events.control(), LOCAL_EVENT_DELIVERY_SYNCHRONOUS);
   events.release_first(LOCAL_EVENT_COMPLETION_READY);
-  EXPECT_THAT(events.calls_of("send"), ElementsAre(testing::HasSubstr("id=1")));
-  EXPECT_THAT(events.calls_of("undeclare"), ElementsAre("undeclare 1"));
+  EXPECT_THAT(events.calls_of("send"), ElementsAre(testing::HasSubstr("id=1")))
+      << "2 and 3 are dropped with the withdrawn record";
+  EXPECT_THAT(events.calls_of("undeclare"), ElementsAre("undeclare 1"))
+      << "the completion of the send of 1 withdraws the record";
   // The receiver holds a copy of the handle pointer, so it is taken away before the handle is
   // freed.
   events.on_receive = nullptr;
